When the program under test keeps its message queue busy, for example with a handler that posts its own message again, ProcessPendingMessages never returns. The test run hangs and nothing says which message is to blame. After a generous number of messages in one call, ProcessPendingMessages should give up and throw a std::runtime_error whose text describes the last few messages by name, window and parameters. Reset should give up at the same point but must not throw, so that the next test can still start. Calls that find the queue empty or a quit waiting before that point should return what they return today.

ProcessPendingMessages is a `for (;;)` loop with two exits. `Fetched::Quit` returns false and `Fetched::Nothing` returns true, while `Fetched::Message` translates, dispatches and goes round again. The loop therefore ends only if the program at some point lets the queue run empty or posts a quit. Nothing in the function limits how long that may take.

A program can easily break that assumption by mistake. A window procedure that answers WM_USER+1 by posting WM_USER+1 to itself puts a new message in the queue each time one is handled, so `FetchMessage` reports `Fetched::Message` on every turn. On the host's clock, a timer whose interval is shorter than its own handling probably has the same effect. The test then hangs, and the developer has to attach a debugger to learn which message keeps coming.

Reset has the same weakness, because its first statement is a call to ProcessPendingMessages, before DestroyAllWindows. If a test leaves such a window behind, the next Reset hangs before it reaches the line that would destroy the window. A fix that covers only ProcessPendingMessages by throwing would make this worse in another way: the exception would leave Reset with the old windows still in place, and the following tests would probably fail for a reason that is not theirs.

I therefore want one bounded loop with two callers that react differently. The loop moves into a helper, DrainMessages, which reports one of three outcomes: the queue is empty, a quit is waiting, or it gave up. ProcessPendingMessages turns the third outcome into an exception. Reset ignores the outcome and goes on to destroy the windows.

The limit is a count of messages and not a time. A time limit would depend on how fast the machine is and would fire while somebody is stopped at a breakpoint in a handler. A count gives the same result on every run for the same sequence of messages, which suits a test seam better.

For the value I take 100000. The platform lets a queue hold 10,000 posted messages by default, so even a test that fills a queue to that size and drains it in one call stays well below the limit. I do not expect an existing test to handle 100000 messages in a single call, but running the whole suite has to confirm it. The count starts afresh with each call, so a long test that processes messages many times is not affected by their sum.

I throw std::runtime_error because ProcessPendingMessages already uses its return value for something else. False means that a quit was posted, and a test that asserts on it would read a stuck queue as a quit. Calling abort would end the whole test binary, including the tests that have not run yet. The tests use GoogleTest-style assertions, and that framework normally reports an escaping exception as a failure of the one test. I still have to check that the tests are built with exceptions enabled.

The exception is only useful if it says what kept the queue busy, so the helper describes the last eight messages. Each description holds the message's name, the window as `WindowLogName` gives it, then wParam and lParam. That is the same form of window name that the call log uses, for example TestFrame for a top-level window and EDIT#1 for a child. Eight entries are enough to show a cycle of two or three messages more than once.

The description has to be made before DispatchMessageA, because the handler may destroy the window the message was for. I also check the handle with `IsWindowHandle` first and write 0 for the window if it fails, since a fetched message might carry no window at all. The strings are built only for the last eight messages before the limit, so an ordinary call that ends early builds none of them.

Message numbers alone would be awkward to read, so a small table translates the ones that are likely to arrive through the queue: keys, characters, mouse, WM_TIMER, WM_COMMAND and a few others. A number from WM_USER up to 0x7FFF is written as an offset, such as WM_USER+1, because a program's own messages are usually defined that way. Any other number is written in decimal after the word "message", which also covers registered window messages.

Take a TestFrame whose handler for WM_USER+1 posts the same message again with wParam raised by one, starting from 0, with nothing else in the queue. Under the present lines the loop handles wParam 0, 1, 2 and so on without end. Under the new lines it handles the values 0 to 99999 and then throws. The text says that the message queue did not empty within 100000 messages, and its last eight lines run from "WM_USER+1 TestFrame 99992 0" to "WM_USER+1 TestFrame 99999 0". If Reset meets the same window, it handles another 100000 messages, returns from the helper without an exception and goes on to DestroyAllWindows.

For a queue that holds three ordinary messages, both versions do the same. The three are translated and dispatched in order, with PumpToolkitEvents run before each fetch, the fourth fetch reports `Fetched::Nothing`, and the result is true. When a quit is posted, `FetchMessage` is still called with false for takeQuit, so the quit stays for the program's own loop and the result is false. One boundary differs: a call that handles exactly 100000 messages gives up without looking whether a further one is there. I accept that, because the alternative is to fetch one more message and then drop it.

The limit does not help against a PumpToolkitEvents call that itself never returns, since the count moves on only between fetches. That would be a loop inside the toolkit's event handling and not in the message queue, so I leave it alone. An exception thrown from a nested call, made from inside a window procedure, would pass through the code that dispatched the message. I consider that acceptable for a test that has failed anyway.

A test should register a window class whose procedure posts its message again, call ProcessPendingMessages and expect std::runtime_error with "WM_USER+1 TestFrame" in its text. It should then call Reset, expect no exception, and check that FindTopLevelWindow no longer finds the frame. A second case should let the handler post a fixed number of times, a few hundred say, and check that the call returns true and that every message was handled. A third should post a quit from the handler and expect false, so that giving up and quitting stay distinct.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "user32/desktop_resources.h"
@@ -45,6 +48,48 @@
     });
 }
 
+// How many messages one call handles before it takes the queue for one that never empties. Well
+// above the 10,000 posted messages the platform lets a queue hold by default.
+constexpr int MessageLimit = 100000;
+// How many of the last messages are described when that happens.
+constexpr int MessagesDescribed = 8;
+
+// Names the messages likely to come through the queue; the others appear as numbers.
+std::string MessageName(UINT message) {
+    struct NamedMessage {
+        UINT Number;
+        const char* Name;
+    };
+    static constexpr NamedMessage Names[] = {
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+    };
+    for (const NamedMessage& named : Names)
+        if (named.Number == message) return named.Name;
+    // A program's own messages are usually defined as offsets from WM_USER.
+    if (message >= WM_USER && message <= 0x7FFF) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Name, window as in the call log, wParam and lParam: "WM_TIMER TestFrame 7 0".
+std::string DescribeMessage(const MSG& msg) {
+    const std::string window = IsWindowHandle(msg.hwnd) ? WindowLogName(msg.hwnd) : "0";
+    return MessageName(msg.message) + " " + window + " " + std::to_string(msg.wParam) + " " +
+           std::to_string(msg.lParam);
+}
+
 // Where a key goes: the focus, or the active window when nothing has it.
 QWidget* KeyTarget() {
     HWND target = GetFocus();
@@ -65,6 +110,33 @@
     }
 }
 
+enum class Drained { Empty, Quit, GaveUp };
+
+// Handles messages until none is left, a quit is next or MessageLimit is reached. In the last case
+// lastMessages, if given, receives the descriptions of the last ones.
+Drained DrainMessages(std::vector<std::string>* lastMessages = nullptr) {
+    for (int handled = 0; handled < MessageLimit; ++handled) {
+        // Done again on each turn, because handling a message can give the toolkit new events, and
+        // these can queue further messages.
+        PumpToolkitEvents();
+        MSG msg{};
+        switch (FetchMessage(msg, false)) {
+            case Fetched::Quit:
+                return Drained::Quit;
+            case Fetched::Nothing:
+                return Drained::Empty;
+            case Fetched::Message:
+                // Described before it is handled, as the handler may destroy the window.
+                if (lastMessages != nullptr && handled >= MessageLimit - MessagesDescribed)
+                    lastMessages->push_back(DescribeMessage(msg));
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+                break;
+        }
+    }
+    return Drained::GaveUp;
+}
+
 void SendClick(QWidget* widget, QPoint position) {
     const QPointF local(position);
     const QPointF global(widget->mapToGlobal(position));
@@ -80,7 +152,9 @@
 }  // namespace
 
 void Reset() {
-    ProcessPendingMessages();
+    // Giving up is no failure here: a window that posts without end is destroyed next, and the
+    // test that follows can still start.
+    DrainMessages();
     DestroyAllWindows();
     RemoveAllNotifyIcons();
     SetNotifyShellRunning(true);
@@ -120,23 +194,18 @@
     ReportResume();
 }
 
+// Throws when the program keeps the queue busy without end, so that the test fails and does not
+// hang.
 bool ProcessPendingMessages() {
-    for (;;) {
-        // Done again on each turn, because handling a message can give the toolkit new events, and
-        // these can queue further messages.
-        PumpToolkitEvents();
-        MSG msg{};
-        switch (FetchMessage(msg, false)) {
-            case Fetched::Quit:
-                return false;
-            case Fetched::Nothing:
-                return true;
-            case Fetched::Message:
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                break;
-        }
-    }
+    std::vector<std::string> lastMessages;
+    const Drained drained = DrainMessages(&lastMessages);
+    if (drained == Drained::GaveUp) {
+        std::string report = "The message queue did not empty within " + std::to_string(MessageLimit) +
+                             " messages. The last ones:";
+        for (const std::string& message : lastMessages) report += "\n  " + message;
+        throw std::runtime_error(report);
+    }
+    return drained == Drained::Empty;
 }
 
 bool QuitPosted() { return QuitWasPosted(); }
